The checks for the import's post-reading steps leave gaps where a record arrives as cells, that is, as quoted values or workbook rows. The following go unchecked: the marks of a single value, the reordering of cells through a column map, the field and workbook cell of an unmappable character, the counts of line breaks and bad quotes, and the case where no free splitter is offered. A mistake there would put values into the wrong field or point the user to the wrong place. Please cover these cases and keep every present check.

The comment at the top of this test file names three subjects: CellRecord, TableScan and DescribeWarnings. The header it tests, designer/model/table_scan.h, also declares two free functions, ValueMarks and FieldCells. Both serve sources that deliver cells. It also promises several facts about cell records that the present assertions around unmappable characters, warnings and splitters do not look at. I want to close those gaps without changing the program, so every expectation has to follow from what the headers state.

ValueMarks has the least obvious contract of these. Bit i is set when format::kSplitterChoices[i] stands in the text, and the choices are the semicolon, the comma, the tab and the vertical bar, in that order. The tab is an exception: in a value it counts as a control character, so it gives kControlMark and not bit 2. A rewrite that treats all four choices alike would be an easy slip. A scan could then avoid the tab as a splitter even though the tab in the value has already become a blank.

I therefore check ValueMarks directly in a small table of cases, in the style of the CellRecord cases that follow it. The text "a;b" gives 1, "a,b" gives 2 and "a|b" gives 8, while "a\tb" gives kControlMark alone. One mixed text, "1;2,3|4\r\n5", must give the three splitter bits and the control mark together. This shows that the marks accumulate and that the search does not stop at the first hit. An empty text and a plain text with a blank must both give 0.

FieldCells matters when a design is applied to a table whose columns stand in another order. Without SourceColumns it hands the cells back as they are. With a map, field i takes the cell of column of_field[i], which counts from 1, and a column that the record lacks gives an empty value. A record without cells stays without cells, so an empty line does not turn into a record of empty values.

For the mapped case I use three columns and two fields, with field 1 reading column 3 and field 2 reading column 1. The cells a, b, c must then give c, a. A mapping that is off by one, or that ignores of_field, cannot produce this result. The short record with the single cell a must give an empty value and then a. I pass the same mapped vector to every call, so that cells left over from an earlier record would show up in a later one.

One caution in that test concerns lifetimes. FieldCells returns a reference, and without a map that reference may well be the argument itself. I keep the records in named vectors, so that nothing refers to a temporary. The unmapped call expects all three cells back even though the document has two fields, because the header says the cells come as they are. CellRecord is the one that drops the surplus.

The UTF-8 test for CellRecord already checks the code point of the first unmappable character and its offset in the data line. It does not check unmappable_field(), which names the value that holds the character. In that test the character 中 stands in the second cell, so the answer must be 1, counted from 0. Today an implementation that always returned 0 would still satisfy the assertions around the code point. With the new assertion it would fail.

The warning test gives the scan a bad character on line 4 and checks only that found.unmappable equals one record, first at line 4. A scan that counted the record but left first_unmappable empty would pass under the present lines. I compare that text with codepage::DescribeBadCharacter(bad). This ties the scan to the shared description and avoids repeating the Russian wording. That record names no cell, so I also expect first_unmappable_cell to be empty.

The facts of quoted records and workbook rows deserve a test of their own, read with quotes, because the header describes line_breaks and bad_quotes as findings of that kind of reading. Three records at lines 2, 3 and 6 carry overlapping facts. Bad quotes must come out as two records, first at line 2. Line breaks and unmappable characters must each come out as two records, first at line 3. Since the first lines differ, a scan that always took the line of its first record would be caught.

The same test gives the records at lines 3 and 6 different bad characters and different cells. The description and the cell must both be those of line 3. If the scan overwrote them with each later record, the message would pair the line of one record with the cell of another. A test with a single bad character cannot show that mistake, which is why I include the second one.

The preview test expects FreeSplitter() to return a tab, so it covers the case where a choice remains. The result is an optional, and in a scan that looks for a free splitter its empty state means that the records cannot be joined by any of the four choices. I hand the scan the bits directly: the first three leave the vertical bar, and a second record with the last bit leaves nothing. This also pins down that the bits of separate records are combined. A scan built with find_free_splitter set to false must offer no splitter even before any record arrives, because an answer there would claim something nobody has looked for.

I considered checking AddSheetWarnings and the described texts for error cells as well. The first needs a definition from the spreadsheet code, and I do not know the exact wording of the second from the headers, so I leave both alone. I also make no assertion about splitters_held() when Set was told not to find splitters, since its value in that case is not promised. Finally, the comment at the top has to name the two functions it now covers, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the import's post-reading steps case by case: CellRecord turning cells into values and a
- * written data line, TableScan counting each warning with its first line and keeping the preview
- * and splitter facts, and DescribeWarnings putting the found warnings into their fixed order. Each
- * test builds its records in place, so no file is read.
+ * Checks the import's post-reading steps case by case: ValueMarks telling what a value holds,
+ * CellRecord turning cells into values and a written data line, FieldCells putting a record's
+ * cells into the order of the fields, TableScan counting each warning with its first line and
+ * keeping the preview and splitter facts, and DescribeWarnings putting the found warnings into
+ * their fixed order. Each test builds its records in place, so no file is read.
  */
 #include "designer/model/table_scan.h"
 
@@ -22,6 +23,24 @@
 // field_count of a RecordValues.
 std::vector<std::string> Values(const CellRecord& record) {
   return {record.values().begin(), record.values().begin() + record.field_count()};
+}
+
+// The tab is the third splitter choice, but inside a value it counts as a control character only.
+TEST(ValueMarks, EachSplitterHasItsBitAndATabIsAControlCharacter) {
+  struct Case {
+    std::string_view text;
+    int marks;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain text", 0},
+      {"a;b", 1},
+      {"a,b", 2},
+      {"a|b", 8},
+      {"a\tb", kControlMark},
+      {"1;2,3|4\r\n5", 1 | 2 | 8 | kControlMark},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueMarks(c.text), c.marks) << c.text;
 }
 
 TEST(CellRecord, CellsBecomeTheValuesOfTheFields) {
@@ -62,12 +81,32 @@
   EXPECT_EQ(Values(record), (std::vector<std::string>{Cp("Ёлка"), Cp("? и ?")}));
   ASSERT_TRUE(record.unmappable().has_value());
   EXPECT_EQ(record.unmappable()->code_point, U'中');
+  EXPECT_EQ(record.unmappable_field(), 1);  // counted from 0: the second value
   // "Ёлка" is four bytes of document text and the splitter one more, so the "?" standing for 中
   // starts at 5.
   EXPECT_EQ(record.unmappable()->output_at, 5u);  // its place in the line "Ёлка;? и ?"
   // The blanks of "? и ?" count as held; no value holds ';'.
   EXPECT_TRUE(record.Holds(' '));
   EXPECT_FALSE(record.Holds(';'));
+}
+
+TEST(FieldCells, EachFieldTakesTheCellOfItsColumn) {
+  Document doc;
+  doc.FieldCount = 2;
+  const std::vector<std::string_view> full{"a", "b", "c"};
+  const std::vector<std::string_view> cut{"a"};
+  const std::vector<std::string_view> none{};
+  std::vector<std::string_view> mapped;  // shared, so that no cell may stay from an earlier record
+  EXPECT_EQ(FieldCells(doc, full, mapped), full);  // without a map, as they are
+
+  Document::ColumnMap map;
+  map.columns = 3;
+  map.of_field[1] = 3;
+  map.of_field[2] = 1;
+  doc.SourceColumns = map;
+  EXPECT_EQ(FieldCells(doc, full, mapped), (std::vector<std::string_view>{"c", "a"}));
+  EXPECT_EQ(FieldCells(doc, cut, mapped), (std::vector<std::string_view>{"", "a"}));
+  EXPECT_TRUE(FieldCells(doc, none, mapped).empty());
 }
 
 TEST(TableScan, CountsEveryWarningWithItsFirstLine) {
@@ -85,6 +124,8 @@
   EXPECT_EQ(found.looks_quoted, (TableFinding{2, 3}));
   EXPECT_EQ(found.long_lines, (TableFinding{1, 4}));
   EXPECT_EQ(found.unmappable, (TableFinding{1, 4}));
+  EXPECT_EQ(found.first_unmappable, codepage::DescribeBadCharacter(bad));
+  EXPECT_TRUE(found.first_unmappable_cell.empty());  // the record named no cell
   EXPECT_EQ(scan.record_count(), 4);
 }
 
@@ -103,6 +144,35 @@
   EXPECT_EQ(scan.preview_lines(), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(scan.FreeSplitter(), '\t');              // the tab of "3\t4" became a blank
   EXPECT_EQ(scan.warnings().looks_quoted.count, 0);  // read with quotes, "d" was meant so
+}
+
+TEST(TableScan, CountsTheFactsOfCellRecordsAndNamesTheFirstUnmappableCell) {
+  TableScan scan(1, /*quoted=*/true);
+  const RecordValues values{"a?"};
+  const codepage::BadCharacter first{"中", U'中', false, 1};
+  const codepage::BadCharacter second{"文", U'文', false, 1};
+  scan.Add(values, {.line = 2, .bad_quotes = true});
+  scan.Add(values, {.line = 3, .unmappable = &first, .unmappable_cell = "Лист1!A3",
+                    .line_breaks = true});
+  scan.Add(values, {.line = 6, .unmappable = &second, .unmappable_cell = "Лист1!A6",
+                    .line_breaks = true, .bad_quotes = true});
+  const TableWarnings& found = scan.warnings();
+  EXPECT_EQ(found.bad_quotes, (TableFinding{2, 2}));
+  EXPECT_EQ(found.line_breaks, (TableFinding{2, 3}));
+  EXPECT_EQ(found.unmappable, (TableFinding{2, 3}));
+  EXPECT_EQ(found.first_unmappable, codepage::DescribeBadCharacter(first));
+  EXPECT_EQ(found.first_unmappable_cell, "Лист1!A3");
+}
+
+TEST(TableScan, OffersNoSplitterWhenAllAreHeldOrNoneIsWanted) {
+  const RecordValues values{"a"};
+  TableScan scan(1, /*quoted=*/true);
+  scan.Add(values, {.line = 1, .splitters_held = 0b0111});
+  EXPECT_EQ(scan.FreeSplitter(), '|');
+  scan.Add(values, {.line = 2, .splitters_held = 0b1000});
+  EXPECT_FALSE(scan.FreeSplitter().has_value());
+  const TableScan unasked(1, /*quoted=*/true, 0, /*find_free_splitter=*/false);
+  EXPECT_FALSE(unasked.FreeSplitter().has_value());
 }
 
 // With cut_long_lines the six set kinds come back in their fixed order; without it the long lines
